The dance-off tests follow a wrong move only as far as the first lost life. Please extend them so that losing all three lives through wrong moves is covered, with each of the other three buttons pressed as the wrong one. Ten hits made after that loss must not unlock the next level or bring the fail popup back, and ten hits on the last life must still win. When a light is checked, the tests should also confirm that the other moves are dim, including after a light has gone by unpressed. The game itself should not change.

The wrong-move test runs to 3.1 seconds, computes `(d.lit() + 1) % 4`, presses that button and expects two lives, a score of 0 and `canpress` false. It then runs to 7.1 seconds, checks that the spent light is not counted as a miss, scores one hit and finishes with one "wrong" sound. So it proves that a single wrong press costs one life, but it never follows wrong presses down to zero lives.

That leaves a real gap, because a life can be lost in two ways and they probably go through different code. A missed light is noticed when the next one comes on, while a wrong press takes the life at the moment of the press. `DanceGame.h` says that no lives left loses and that the first outcome is the only one reported. A fault that reported the loss only for missed lights would get past the wrong-move test.

The order of outcomes matters too. If the player loses first and then goes on hitting lit moves, the level must not be unlocked. I want a test that loses through wrong moves, hides the fail popup as a player's next step would, and then presses the lit move at ten further lights. At the end `unlocked()` and `failPopup()` must both be false. I do not check the score there, because the header promises only a single outcome and does not say that hits keep counting after a loss.

The choice of wrong button is also narrow today. If move 2 is lit, the present expression always gives move 3. A fault that treated one particular distance as a hit would go unseen. With an offset as a parameter, move 2 lit and offsets 1, 2 and 3 give moves 3, 0 and 1, which are exactly the three moves that are not lit. Using a different offset in each of the three losing rounds covers them without fixing the random choice of light. The existing test keeps offset 1, so it presses the same button as before.

The light check has a similar hole. At 3.1 seconds the first test reads only `d.alpha(d.lit())` and expects 1.0. If all four pads were at full alpha, that check would still pass, although the player could not tell which move to press. I would rather go over all four pads, expecting 1.0 for the lit one and `kDim`, which is 120/255, for the others. The old expectation is contained in this one, so nothing is loosened.

The same check is worth repeating at 7.1 seconds, where the first light has gone by and the second is on. That is the moment when an earlier pad could stay bright. Suppose move 1 was lit first and move 3 is lit now: today nothing at that point looks at the pads, whereas the wider check fails on move 1 if it still has alpha 1.0. If the random choice lights the same move twice, the check still holds, because it compares against the current `lit()`. The header describes one button lit at a time, so this expectation rests on a stated rule.

For timing, the new tests need many rounds, and writing each time by hand is easy to get wrong. The first light comes at 3 seconds and the others every 4, so a small helper can run to 3.5 plus four times the round. Half a second after the light is well inside its four seconds and leaves room for frame rounding in the later rounds. Round 0 is then 3.5 seconds, round 2 is 11.5 and round 12 is 51.5. The existing checks at 3.1, 7.1 and 11.1 seconds keep their own times.

In the losing test, the lives after the three presses are 2, 1 and 0, and `runonce` must be false before each of them. The third press happens at 11.5 seconds, so I read the popup at 14.5, before the next light at 15. The popup probably comes up after a short delay, and three seconds should cover it. At that point the reason must be "Out of lives" and the "wrong" sound must have played three times. The last of the ten later hits is at 51.5 seconds, and the final check at 54 seconds comes before another light.

The opposite edge also deserves a test: a player with one life left must still be able to win. Two wrong moves followed by ten hits end at round 11, which is 47.5 seconds. Before each hit the next level must still be locked. At 48 seconds I expect one life, a score of 10, the next level unlocked and no fail popup.

Both long runs stay under the 90 seconds of the kit's default objective, so the level timer should not interfere. The helpers belong in this file, since they depend on the dance panel and its four pads. No game code has to change, because the new cases state rules that the header already gives.

@@ -43,12 +43,22 @@
 
   /// Runs to `seconds` after the game came up.
   void at(double seconds) { runTo(started + seconds); }
+  /// Runs to half a second after light number `round` (from 0) came on.
+  void atLight(int round) { at(3.5 + 4 * round); }
   void press(int button) { dance->buttons[static_cast<size_t>(button)]->press(); }
+  /// Presses a move that is not lit; `offset`, 1 to 3, says which of the other three.
+  void pressWrong(int offset = 1) { press((lit() + offset) % 4); }
   [[nodiscard]] int lit() const { return dance->currentval; }
   [[nodiscard]] float alpha(int button) const { return pads[static_cast<size_t>(button)]->color.a; }
 };
 
 constexpr float kDim = 120.0f / 255.0f;
+
+/// The lit move shows at full strength and the other three are dim.
+void expectOnlyTheLitMoveBright(const DanceFloor& d) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(d.alpha(i), i == d.lit() ? 1.0f : kDim) << "move " << i << ", lit " << d.lit();
+}
 
 } // namespace
 
@@ -59,12 +69,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.alpha(i), kDim);
   d.at(3.1);
   ASSERT_TRUE(d.dance->canpress);
-  EXPECT_FLOAT_EQ(d.alpha(d.lit()), 1.0f);
+  expectOnlyTheLitMoveBright(d);
   EXPECT_EQ(d.livesLabel->text, "3");
   d.at(7.1);
   EXPECT_EQ(d.dance->lives, 2);
   EXPECT_EQ(d.played("wrong"), 1u);
   EXPECT_EQ(d.livesLabel->text, "2");
+  expectOnlyTheLitMoveBright(d); // the light that went by is out
   d.at(11.1);
   EXPECT_EQ(d.dance->lives, 1);
   EXPECT_FALSE(d.reported());
@@ -112,8 +123,7 @@
 TEST(DanceOff, aWrongMoveCostsALifeAndSpendsTheLight) {
   DanceFloor d;
   d.at(3.1);
-  const int wrong = (d.lit() + 1) % 4;
-  d.press(wrong);
+  d.pressWrong();
   EXPECT_EQ(d.dance->lives, 2);
   EXPECT_EQ(d.dance->score, 0);
   EXPECT_FALSE(d.dance->canpress);
@@ -123,3 +133,48 @@
   EXPECT_EQ(d.dance->score, 1);
   EXPECT_EQ(d.played("wrong"), 1u);
 }
+
+TEST(DanceOff, threeWrongMovesFailOnceAndTenHitsAfterwardsDoNotWin) {
+  DanceFloor d;
+  for (int round = 0; round < 3; ++round) {
+    d.atLight(round);
+    ASSERT_TRUE(d.dance->canpress) << "round " << round;
+    EXPECT_FALSE(d.dance->runonce) << "round " << round;
+    d.pressWrong(round + 1); // each of the other three moves is wrong
+    EXPECT_EQ(d.dance->lives, 2 - round);
+  }
+  d.at(14.5);
+  EXPECT_TRUE(d.dance->runonce);
+  EXPECT_TRUE(d.failPopup());
+  EXPECT_EQ(d.hud->FailReason->text, "Out of lives");
+  EXPECT_EQ(d.played("wrong"), 3u);
+  // The lights go on, but the loss came first: dancing well now changes nothing.
+  d.hud->LevelFailPopup->setActive(false);
+  for (int round = 3; round < 13; ++round) {
+    d.atLight(round);
+    ASSERT_TRUE(d.dance->canpress) << "round " << round;
+    d.press(d.lit());
+  }
+  d.at(54);
+  EXPECT_FALSE(d.unlocked());
+  EXPECT_FALSE(d.failPopup());
+}
+
+TEST(DanceOff, tenHitsStillWinOnTheLastLife) {
+  DanceFloor d;
+  for (int round = 0; round < 2; ++round) {
+    d.atLight(round);
+    d.pressWrong();
+  }
+  for (int round = 2; round < 12; ++round) {
+    d.atLight(round);
+    ASSERT_TRUE(d.dance->canpress) << "round " << round;
+    EXPECT_FALSE(d.unlocked()) << "round " << round;
+    d.press(d.lit());
+  }
+  d.at(48);
+  EXPECT_EQ(d.dance->lives, 1);
+  EXPECT_EQ(d.dance->score, 10);
+  EXPECT_TRUE(d.unlocked());
+  EXPECT_FALSE(d.failPopup());
+}
